The rings of a reward flight are meant to stay on the screen, but only the horizontal position is corrected. A flight that starts near the top or bottom edge spills icons off the screen. On a screen too narrow for its rings, the corrected centre even lands on the opposite side of the middle from the start. Keep the rings `border` inside the screen in both directions. Where they are too large, centre them and shrink rings and icons together. A screen half no larger than `border` should leave the start position alone. Flights that already fit must look as they do today.

The launcher decides where a flight spills in `Rings`. It takes the number of rings, passes `startPosition` and half the screen width to `RingCentre`, and stores the result in `spillPosition`. `RingCentre` copies the start point and replaces only `x`, when the outermost ring would pass the limit of half the width minus `border`. The `y` of the start goes through untouched, so there is no vertical counterpart to that check.

A concrete case shows the vertical gap. On a 1280 by 720 screen the halves are 640 and 360. With 20 icons there are three rings, and with the default `circleStep` of 50 the outermost radius is 150. A start at y = -300 keeps y = -300, so that ring reaches down to -450, which is 90 pixels below the edge at -360. Icons placed in that part of the ring spill where the player cannot see them.

The horizontal rule has a weakness of its own. The corrected value is half minus `border` minus the reach, and nothing stops it from going negative. On a screen 360 pixels wide, half is 180, so three rings give 180 - 50 - 150 = -20. A start at x = 100 then gets a centre at -20, and a start at -100 gets +20. The centre has crossed to the other side of the middle, and the ring still overshoots: around -20 it spans from -170 to 130, while the limit is 130 on each side.

Moving the centre cannot solve that second case, because a ring of radius 150 does not fit into 130 pixels of room on each side. The radius has to give way. So I need two operations: pulling a centre in along one axis, and finding how far the rings must shrink. The second has to look at both axes, since the rings are circles and the tighter axis decides.

For the first operation I put the existing rule into a file-local `PullIn`, which works on one coordinate. It keeps the floor of the half size and the same comparison against the limit, so a reach exactly on the limit still leaves the start where it is. The new part is that the corrected distance is clamped at zero. When the rings are too large for the axis, the centre therefore goes to the middle instead of past it.

`RingCentre` keeps its signature and its meaning, and now delegates its `x` to `PullIn`. The existing checks on it still hold. A start at x = 500 with one ring and a half of 540 gives 540 - 50 - 50 = 440, a start at -500 with three rings gives -340, and a start at 100 with three rings reaches 250, well under 490, so it stays at 100. Only the too-narrow and the degenerate inputs give a different answer.

I considered giving `RingCentre` the half height as well, but it is a public member that is called with a half width alone, and its contract speaks of `x`. Changing its parameters would break those calls. `Rings` can set `spillPosition.y` right after the call, using the same helper, and that keeps the vertical rule next to the horizontal one without touching the class declaration.

For the second operation, `RingFit` returns a factor of at most 1. It is 1 when the outermost ring fits, and otherwise the available room divided by the reach. On the 360 pixel wide screen, assuming it is 640 high, the room is the smaller of 130 and 270, so three rings get 130 / 150, about 0.867. The step becomes roughly 43.3, the outermost radius 130, and with the centre at 0 the ring spans exactly -130 to 130. Every ring gets the same step, so the spacing stays even.

Shrinking only the radii would push icons of unchanged size closer together. `Play` therefore multiplies the icon scale by the same factor, which takes 0.35 down to about 0.303 in that example, for a `scaleFactor` of 1 or less. `Play` and `Rings` arrive at the same factor, because `Play` passes the already limited `n` to `RingsFor`, and `Rings` runs synchronously up to its first wait when it is started. When the factor is 1, the multiplication leaves the scale exactly as it is.

Both axes need the size of the root in screen pixels. `HalfScreenWidth` reads it from the width of the root's world bounds. For the height I go through `worldCorners`, and I let one helper, `HalfScreen`, produce both halves from the extremes of the corners. World bounds are defined as the axis-aligned bounds of those same corners, so `HalfScreenWidth` still returns the same number. The root's own-space `height()` would be the wrong source, because it ignores any scale on the canvas while the positions are screen pixels.

A root may also have no useful size, for example when the launcher is not under a canvas. With a half of 0, a start at x = 100 and one ring, the present rule yields -100, which means nothing. If half the screen is no larger than `border`, there is no room to fit anything into, so `PullIn` returns the start and `RingFit` returns 1. That also keeps `y` from moving in that situation, and it avoids a zero or negative radius.

One small asymmetry remains, and I accept it. `RingCentre` calculates with the configured `circleStep`, even when a low screen has reduced the step. On a screen with halves of 640 and 180, a start at x = 500 is pulled in to 440, although the shrunken rings of radius 130 would already fit at 460. The rings are still inside the limit, only with more margin. Bypassing `RingCentre` in `Rings` to gain those 20 pixels would leave the tested function out of the real flight.

The split of icons over the rings does not change, and neither do the waits between the rings. Only the radius passed to `PlayCircleAnimation` differs, and only when the factor is below 1. The last icon that is alone in its ring still spills half of whatever radius it receives. Its comment gives 25 instead of 50, which is no longer true on every screen, so I qualify it. The description at the top of the source should also say that `Rings` fits the rings to the screen.

A test should pin the three known `RingCentre` results and add the narrow case, where a start at 100 or -100 with three rings and a half of 180 gives 0. It should also check that a half of 0 returns the start. For the flight itself, a launcher under a 1280 by 720 canvas with 20 icons and a start at y = -300 should end with `spillPosition.y` at 360 - 50 - 150 = 160 below the middle, so -160. A 360 by 640 canvas should give a horizontal centre of 0 and icons scaled to about 0.303, and a start near the middle of a large screen should keep both its coordinates and the 0.35 scale.

@@ -1,9 +1,9 @@
 /*
  * Turns a reward amount into inactive icon copies and launches them ring by ring from timed
- * routines. Play fills the queue and sets the count and positions, Rings splits that count over
- * the rings, and PlayCircleAnimation takes icons from the queue and starts their flight. The last
- * icon is recognised by counter reaching count. Play resets neither counter nor the queue, so
- * SetToZero and Init belong before a new flight.
+ * routines. Play fills the queue and sets the count and positions, Rings fits the rings to the
+ * screen and splits that count over them, and PlayCircleAnimation takes icons from the queue and
+ * starts their flight. The last icon is recognised by counter reaching count. Play resets neither
+ * counter nor the queue, so SetToZero and Init belong before a new flight.
  */
 #include "economy/DiamondsLauncher.h"
 
@@ -16,6 +16,44 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Half the width and height of the root's bounds, in screen pixels like the ring centres.
+engine::Vec2 HalfScreen(engine::Object& object) {
+    const auto corners = engine::RectTransform(object.root()).worldCorners();
+    engine::Vec2 low = corners[0];
+    engine::Vec2 high = corners[0];
+    for (const engine::Vec2& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return {(high.x - low.x) / 2, (high.y - low.y) / 2};
+}
+
+// One coordinate of the ring centre: start, moved towards the middle until `reach` around it stays
+// `border` inside half the screen. A reach too large for the screen is centred at 0. A half no
+// larger than the border leaves no room to fit anything into, so start is kept.
+float PullIn(float start, float reach, float half, float border) {
+    const float limit = std::floor(half) - border;
+    if (limit <= 0 || reach + std::fabs(start) <= limit) return start;
+    const float inside = std::max(limit - reach, 0.0f);
+    return start < 0 ? -inside : inside;
+}
+
+// The factor, at most 1, that makes the outermost ring fit the tighter screen direction: three
+// rings of step 50 reach 150, so with 130 pixels of room they shrink by 130 / 150.
+float RingFit(const DiamondsLauncher& launcher, int rings) {
+    const engine::Vec2 half = HalfScreen(launcher.object());
+    const float room = std::min(std::floor(half.x), std::floor(half.y)) - launcher.border;
+    const float reach = launcher.circleStep * static_cast<float>(rings);
+    if (room <= 0 || reach <= room) return 1;
+    return room / reach;
+}
+
+} // namespace
 
 void DiamondsLauncher::Init() {
     diamondsPull = {};
@@ -37,19 +75,16 @@
 }
 
 engine::Vec2 DiamondsLauncher::RingCentre(engine::Vec2 start, int rings, float halfScreenWidth) const {
-    const float half = std::floor(halfScreenWidth);
     engine::Vec2 centre = start;
     // With half 400, border 50, step 50 and 3 rings, a start at x = 300 reaches 450, past the
-    // limit of 350, so the centre moves to 200, or to -200 for a start at -300.
-    if (circleStep * static_cast<float>(rings) + std::fabs(start.x) > half - border) {
-        const float x = half - border - circleStep * static_cast<float>(rings);
-        centre.x = start.x < 0 ? -x : x;
-    }
+    // limit of 350, so the centre moves to 200, or to -200 for a start at -300. With half 180 the
+    // rings are wider than the limit of 130, and the centre moves to 0.
+    centre.x = PullIn(start.x, circleStep * static_cast<float>(rings), halfScreenWidth, border);
     return centre;
 }
 
 float DiamondsLauncher::HalfScreenWidth() const {
-    return engine::RectTransform(object().root()).worldBounds().w / 2;
+    return HalfScreen(object()).x;
 }
 
 void DiamondsLauncher::Play(int requested, std::shared_ptr<const engine::Sprite> icon, float targetX,
@@ -67,7 +102,9 @@
         return;
     }
     holder->setParent(&object(), true);
-    const float scale = 0.35f * std::max(scaleFactor, 1.0f);
+    // Icons shrink with their rings, so that a small screen does not crowd them.
+    const float fit = RingFit(*this, RingsFor(n));
+    const float scale = 0.35f * std::max(scaleFactor, 1.0f) * fit;
     for (int i = 0; i < n; ++i) {
         engine::Object& copy = engine::instantiate(prefab->object(), holder);
         // Copies stay inactive until PlayCircleAnimation reaches them.
@@ -92,16 +129,21 @@
     int n = std::min(count, CapacitySum());
     const int rings = RingsFor(n);
     const int total = rings * (rings + 1) / 2;
+    // The configured step, or a smaller one when the outermost ring would not fit the screen.
+    const float step = circleStep * RingFit(*this, rings);
     spillPosition = RingCentre(startPosition, rings, HalfScreenWidth());
+    // RingCentre corrects x only; y follows the same rule with half the screen height.
+    const float reach = step * static_cast<float>(rings);
+    spillPosition.y = PullIn(startPosition.y, reach, HalfScreen(object()).y, border);
     for (int ring = rings; ring >= 2; --ring) {
         // The share is taken from what the outer rings left: 20 icons give 3 * 20 / 6 = 10, then 2
         // * 10 / 6 = 3, and the innermost ring gets the remaining 7, so rounding loses no icon.
         const int inRing = ring * n / total;
-        startRoutine(PlayCircleAnimation(inRing, circleStep * static_cast<float>(ring)));
+        startRoutine(PlayCircleAnimation(inRing, step * static_cast<float>(ring)));
         n -= inRing;
         co_await engine::waitSeconds(circleDelay);
     }
-    startRoutine(PlayCircleAnimation(n, circleStep));
+    startRoutine(PlayCircleAnimation(n, step));
 }
 
 engine::Routine DiamondsLauncher::PlayCircleAnimation(int n, float radius) {
@@ -129,7 +171,8 @@
             last = [self] {
                 if (DiamondsLauncher* l = self.get()) l->OnAnimationFinish.invoke();
             };
-            // A last icon alone in its ring spills only half the radius, 25 instead of 50.
+            // A last icon alone in its ring spills only half the radius: 25 instead of 50 in the
+            // innermost ring at the default step, less when the rings were shrunk to fit.
             toCenter = n == 1;
         }
         diamond->SpillAnimation(
